The Unicode tables behind the trims hold ordinary string literals, and the matching is only right if the compiler stores them as UTF-8. Nothing checks this. A build with another execution character set compiles, and the trims then cut wrong bytes from questions and replies, with no hint of the cause. A mistyped table entry is just as silent. We want the build to stop with a message that says what is wrong when a table entry is not one complete UTF-8 character beyond ASCII, when the two tables overlap, or when basic trimming examples give a wrong result. Trim results must stay as they are in correct builds.

The trims compare raw bytes. `prefixOf` and `suffixOf` walk a table of `std::string_view` forms and return `form.size()` of the first one that matches, and that number is how much gets cut. This is sound as long as each form is one whole UTF-8 character. The lead byte of a complete character cannot occur inside another one, so a match at the end of valid UTF-8 text always falls on a character boundary.

The weak point is where the forms come from. `"\u0085"` and `"\u2028"` are plain narrow literals, so their bytes depend on the compiler's execution character set. With UTF-8, `"\u2028"` is the three bytes E2 80 A8. With a single-byte code page the character has no representation, and a compiler may substitute a question mark, perhaps with a warning that is easily missed. The code has no check on this assumption, so a wrong setting only shows up as odd text at run time.

The damage would be real, because callers pass the assistant's questions and replies through these trims. Suppose `"\u2028"` is stored as `"?"`. Then `suffixOf` on `"Why?"` matches that form and returns 1, so the question loses its mark. Or suppose a no-break space is stored as the single byte A0. The UTF-8 text "voilà" ends in the bytes C3 A0, so `suffixOf` returns 1 again and leaves a lone C3 behind, which is broken text. Neither case gives any sign that a table is at fault.

Run-time logging is the wrong tool here. `trimmed` is `noexcept` and otherwise pure, the text it sees may be private, and a log line per call would describe the symptom rather than the cause. The tables are `constexpr`, so everything worth diagnosing is known while compiling. A `static_assert` costs nothing at run time and reaches the person who can fix the build setting or the table.

The first check is `isWideCharacter`, which accepts a form only if its lead byte announces two, three or four bytes, its size equals that length, and the remaining bytes are continuation bytes. `"\u0085"` as C2 85 passes. A lone A0 fails because it is no lead byte, and `"?"` fails because ASCII is not accepted. An empty form fails too, which matters because an array declared larger than its list of entries fills the rest with empty views. `starts_with` and `ends_with` both accept an empty form, so such an entry would end the lookup with 0. Each table gets its own assertion, so the message names the one to look at.

The second check, `areDisjoint`, compares the two tables. A line separator that also stood among the spaces would be cut even when `breaksToo` is false, against the promise that `trimmedSpaces` keeps line breaks. Each entry would still be a valid character, so the encoding check alone would not notice.

Valid tables do not prove that the routine uses them properly, so I also want a few examples evaluated by the compiler. For that, `isAsciiSpace`, `isAsciiBreak`, `prefixOf`, `suffixOf` and `trimmed` become `constexpr`. The `std::string_view` operations involved are already usable in constant expressions in C++20, which `starts_with` requires anyway. The examples cover the case described in the comment on `trimmed`: a no-break space, a space, "x" and a newline become "x" and the newline without `breaksToo`, and "x" with it. Another keeps `"\u2028x\u2029"` whole when breaks stay, and the last keeps `"\u00E0"`, whose final byte is the same A0 that ends a no-break space.

I considered writing the tables as hexadecimal bytes, which would make them independent of the character set. That would cost the readable code points and still leave a mistyped entry undetected. `u8` literals have type `char8_t` in C++20 and do not convert to `std::string_view`, so they would need a cast that is not allowed in a constant expression. Keeping the literals and checking them is the smaller step.

In a UTF-8 build nothing changes for callers: the same bytes are compared and the same views come back, so `"Why?"` stays `"Why?"`. The one visible effect is that a build with another execution character set now fails, which is the intention; whether some platform's build still needs its UTF-8 option set has to be checked. Ordinary unit tests cannot pin down a failed compilation, but they should keep covering both public trims with text that starts and ends in multi-byte separators. The assertions then guard the same behaviour in each build, including those where no tests run.

@@ -1,7 +1,8 @@
 /*
  * Trims UTF-8 text without decoding it and joins lists of strings. Both public trims run one
  * shared routine, which compares the ends of the text with ASCII characters and then with the byte
- * forms of the Unicode separators; a flag decides whether line breaks go too.
+ * forms of the Unicode separators; a flag decides whether line breaks go too. The byte forms and a
+ * few examples are checked while compiling, so a build whose literals are not UTF-8 stops there.
  */
 #include "kit/ask/AskText.h"
 
@@ -19,12 +20,58 @@
 // UTF-8 forms of the line separators beyond ASCII.
 constexpr std::array<std::string_view, 3> kUnicodeBreaks = {"\u0085", "\u2028", "\u2029"};
 
-bool isAsciiSpace(char c) { return c == ' ' || c == '\t'; }
-bool isAsciiBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Whether the form is exactly one UTF-8 character beyond ASCII: a lead byte and as many
+// continuation bytes as it announces. Only such forms can be compared with the ends of a text
+// without cutting into a neighbouring character.
+constexpr bool isWideCharacter(std::string_view form) {
+  if (form.empty()) return false;
+  const auto lead = static_cast<unsigned char>(form.front());
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (form.size() != length) return false;
+  for (char c : form.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool areWideCharacters(const std::array<std::string_view, N>& forms) {
+  for (std::string_view form : forms) {
+    if (!isWideCharacter(form)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool areDisjoint(const std::array<std::string_view, N>& forms,
+                           const std::array<std::string_view, M>& others) {
+  for (std::string_view form : forms) {
+    for (std::string_view other : others) {
+      if (form == other) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(areWideCharacters(kUnicodeSpaces),
+              "kUnicodeSpaces: an entry is not one UTF-8 character beyond ASCII; check the entries "
+              "and that the execution character set is UTF-8");
+static_assert(areWideCharacters(kUnicodeBreaks),
+              "kUnicodeBreaks: an entry is not one UTF-8 character beyond ASCII; check the entries "
+              "and that the execution character set is UTF-8");
+static_assert(areDisjoint(kUnicodeSpaces, kUnicodeBreaks),
+              "a line separator is also listed in kUnicodeSpaces, so it would always be cut");
+
+constexpr bool isAsciiSpace(char c) { return c == ' ' || c == '\t'; }
+constexpr bool isAsciiBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Returns the byte length of the form that matched, which is how much to cut; 0 means none did.
 template <std::size_t N>
-std::size_t prefixOf(std::string_view text, const std::array<std::string_view, N>& forms) {
+constexpr std::size_t prefixOf(std::string_view text,
+                               const std::array<std::string_view, N>& forms) {
   for (std::string_view form : forms) {
     if (text.starts_with(form)) return form.size();
   }
@@ -32,7 +79,8 @@
 }
 
 template <std::size_t N>
-std::size_t suffixOf(std::string_view text, const std::array<std::string_view, N>& forms) {
+constexpr std::size_t suffixOf(std::string_view text,
+                               const std::array<std::string_view, N>& forms) {
   for (std::string_view form : forms) {
     if (text.ends_with(form)) return form.size();
   }
@@ -43,7 +91,7 @@
 // matches. A no-break space, a space, "x" and a newline lose 2 bytes and then 1, leaving "x" and
 // the newline unless breaksToo is set. The result is a view into the caller's text and must not
 // outlive it.
-std::string_view trimmed(std::string_view text, bool breaksToo) noexcept {
+constexpr std::string_view trimmed(std::string_view text, bool breaksToo) noexcept {
   while (!text.empty()) {
     std::size_t cut = 0;
     if (isAsciiSpace(text.front()) || (breaksToo && isAsciiBreak(text.front()))) {
@@ -69,6 +117,13 @@
   return text;
 }
 
+static_assert(trimmed("\u00A0 x\n", false) == "x\n", "trimmed must keep an ASCII line break");
+static_assert(trimmed("\u00A0 x\n", true) == "x", "trimmed must cut an ASCII line break");
+static_assert(trimmed("\u2028x\u2029", false) == "\u2028x\u2029",
+              "trimmed must keep the Unicode line separators");
+// This letter ends in the same byte as the no-break space.
+static_assert(trimmed("\u00E0", true) == "\u00E0", "trimmed must not cut into a character");
+
 }  // namespace
 
 std::string_view trimmedSpaces(std::string_view text) noexcept { return trimmed(text, false); }
